The mass-removal tests always run with the folder's removal of unlisted mods turned on. Nothing there shows that a plain sync leaves unlisted archives alone when that setting is off, or that re-download-all still removes them, asking first when they are many. Please cover both, and check how many unlisted archives remain on disk, since a mistake here costs players their mods.

The mass-removal test sets `Folder.RemoveModsNotOnServer = true` unconditionally, so whatever a case varies, it varies with the setting on. That hides the interplay with re-download-all. `SetDeleteAllFilesFirst` is documented to remove unlisted archives whatever the folder's setting, but with the setting always on, a re-download-all case would pass just the same if the task ignored the flag and looked at the folder alone. The opposite mistake, a plain sync removing archives although the player never asked for it, would also go unnoticed in this suite.

I make the setting part of the case. A `RemovalOn` member at the end of `TMassRemovalCase`, defaulting to true, keeps the existing initializers valid and their meaning unchanged, and only the new cases spell it out. A separate test would have to repeat the setup of rows, archives and prompts for a single differing line, so the parameter is the cheaper choice.

The last check on the folder cannot stay as it is. It expects `Other0.zip` to exist exactly when `KeptAfter > 0`, which assumes that an archive either goes to the trash or is kept by the player's answer. With removal off there is a third outcome. `Kept()` counts archives kept because the player said no, so it should be 0 when nobody is asked, while the files are all still there. For 12 unlisted archives with removal off, the present line would expect `Other0.zip` to be gone and would fail on correct behaviour. Counting the unlisted archives still on disk and comparing that with `Case.Unlisted - Case.TrashedAfter` gives 12 - 0 = 12 there. For a case that trashes all 12 it gives 0. This is also stricter for the cases with removal on, because it looks at every unlisted archive instead of the first one: with 11 unlisted and a No, all 11 must survive.

Three cases are enough. A plain sync with 12 unlisted and 2 listed archives and removal off must ask nothing, trash nothing and leave all 12, even though 12 of 14 is a share that would otherwise raise the question. The same folder with re-download-all must ask about 12 of the 14 and, after a Yes, trash them. Finally, 3 unlisted beside 9 listed with re-download-all must go without a question, which shows that the override does not depend on the prompt. In that last case 3 of 12 is exactly a quarter and the number is small, so neither measure calls for asking.

These expectations rest on the documented contract of the task and on the question's existing wording, so they should hold without any change to the program. The check that `New.zip` arrives stays in force for the new cases too, which confirms that the sync still downloads when it leaves the unlisted archives alone. The comment at the top lists what the mass-removal cases vary, so it has to mention the removal setting as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two guards that run before a sync changes a folder: a question before trashing a large
  * share of it, and a refusal when its drive cannot hold the downloads. It also checks the text
- * used for disk sizes. Mass-removal cases vary the listed and unlisted archives and the
- * re-download-all flag. Space cases mount a tmpfs of a given size through TDiskSandbox and compare
- * the task's message and the folder's contents before and after the run.
+ * used for disk sizes. Mass-removal cases vary the listed and unlisted archives, the
+ * re-download-all flag and the folder's removal setting. Space cases mount a tmpfs of a given size
+ * through TDiskSandbox and compare the task's message and the folder's contents before and after
+ * the run.
  */
 #include "DiskSandbox.h"
 #include "UpdateTaskFixture.h"
@@ -34,7 +35,9 @@
   const char* Question; // empty: none asked
   bool Answer;
   int TrashedAfter;
-  int KeptAfter;
+  int KeptAfter; // kept by the player's No; 0 when nobody was asked
+  // The folder's own setting, which re-download-all overrides.
+  bool RemovalOn = true;
 };
 
 class MassRemovalTest : public UpdateModsTaskTest,
@@ -42,7 +45,7 @@
 
 TEST_P(MassRemovalTest, AskedOnlyAboveBothThresholds) {
   const TMassRemovalCase& Case = GetParam();
-  Folder.RemoveModsNotOnServer = true;
+  Folder.RemoveModsNotOnServer = Case.RemovalOn;
   std::vector<TPageRow> Rows;
   for (int I = 0; I < Case.Listed; ++I) {
     const QString Name = QStringLiteral("Listed%1.zip").arg(I);
@@ -74,7 +77,11 @@
   EXPECT_EQ(Task->Kept(), Case.KeptAfter);
   // The downloads go on whatever the answer.
   EXPECT_TRUE(QFile::exists(Mod(QStringLiteral("New.zip"))));
-  EXPECT_EQ(QFile::exists(Mod(QStringLiteral("Other0.zip"))), Case.KeptAfter > 0);
+  // Every unlisted archive that did not go to the trash is still in the folder.
+  int Left = 0;
+  for (int I = 0; I < Case.Unlisted; ++I)
+    Left += QFile::exists(Mod(QStringLiteral("Other%1.zip").arg(I))) ? 1 : 0;
+  EXPECT_EQ(Left, Case.Unlisted - Case.TrashedAfter);
 }
 
 // The cases show that a question is asked only when more than 10 archives are unlisted and they
@@ -101,7 +108,16 @@
         TMassRemovalCase{"JustOverAQuarter", 11, 32, false,
                          "The server does not list 11 of the 43 mod archives in this folder. "
                          "Move them to the trash?",
-                         false, 0, 11}),
+                         false, 0, 11},
+        // With the folder's removal off, a plain sync leaves even a mass alone.
+        TMassRemovalCase{"RemovalOffLeavesThemAll", 12, 2, false, "", false, 0, 0, false},
+        // Re-download-all removes them all the same, and asks about a mass.
+        TMassRemovalCase{"ReDownloadAllAsksWithRemovalOff", 12, 2, true,
+                         "The server does not list 12 of the 14 mod archives in this folder. "
+                         "Move them to the trash?",
+                         true, 12, 0, false},
+        TMassRemovalCase{"ReDownloadAllTrashesAFewWithRemovalOff", 3, 9, true, "", false, 3, 0,
+                         false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // MB and GB here are powers of 1024. 891289600 bytes is 850 MiB and shows as 850.0 MB. 1073636966
